The recorded list sessions check the shown rows and the recorded flags, but they never look at the saved rows behind each grid. A wrong saved row only surfaces through a later show-all, where a recorded flag can hide it. Sessions also have no way to set rows by name, so nothing here exercises `TickRowsNamed` or how its result fares under a click, a filter or a show-all. Let sessions check the saved rows of both lists directly and set rows by name with the expected row count, and cover both with cases. All existing checks stay.

A session in this file is a vector of `Step` values, and each one goes to the matching operator of `Window`. The `List` struct holds three things per list: the shown grid, the recorded `KeepFlags` and the `RowStore`. There is an `Expect` step for the first and an `ExpectFlags` step for the second, but no step compares the third with anything. That is the gap I want to close first.

The stores are not wholly unchecked today, because a `Filter` step with the empty text rebuilds the grid from them and an `Expect` after it sees the result. That check is indirect, though. By the contract of `ApplyListFilter`, recorded flags win over the keep texts of the store. If a stored row held the wrong keep text while the right flag was recorded under its name, the show-all would still give the right row and the session would pass.

`LoadWhileFilteredRefillsStores` shows the awkwardness well. Its name makes a claim about the stores, yet its only expectation is on the grid after the show-all. `NoMatchEmptiesUntilShowAll` is similar: the grid is empty after the text "zzz", and nothing states that the saved rows are still there until the last step brings them back.

The second gap is `TickRowsNamed`. The core declares it as setting the keep text of every row whose name is exactly the given one, letter case included, and returning how many. The step types cover clicks, reversing, filtering and the Legacy button, but no step sets rows by name. How such a change mixes with the recorded flags and with a show-all is the kind of question that sessions are good at answering.

I add a step called `ExpectStores` with one `RowStore` for each list. I considered putting the stores into `Expect` itself, but then every existing session would have to spell out its saved rows, including those that have nothing to do with them. A separate step keeps the existing sessions readable and lets a session ask about the stores exactly where it matters. It covers both lists at once, as `Expect` does, because a load and a filter also act on both.

For the other gap I add a `Tick` step with the list, the name, the flag and the number of rows expected back. I keep the count inside the step instead of storing it in `Window` for a later step to check. The return value belongs to that one call, and the scoped trace in the test already names the step index if the count is wrong. The count also makes a miss explicit, since a name that is not shown must report 0.

Take a list loaded with `T(kEqp)` and `T(k1176)`, then filtered with "eqp". With the present steps a session can confirm that the grid holds only `T(kEqp)`, but it cannot say what the store holds at that moment. With `ExpectStores` it states that the store still holds both rows, in order. A tick of `k1176` to false then returns 0, because that row is hidden, while a tick of `kEqp` to false returns 1 and shows `F(kEqp)`. The show-all afterwards gives both rows as True again.

A second example concerns the recorded flag. Load `T(kEqp)`, click it and the row reads False, with false recorded under its name. A tick to true makes the row read True, but the recorded flag is still false, so a show-all gives False. With the order swapped, a tick to false followed by a click gives True and records true, because the click flips the text that the tick wrote. Both orders deserve a session, since together they show that a tick changes the shown text and leaves no record of its own.

A tick made before a filter with a text is a different case from one made before a show-all. Under the existing expectations, a reversal made before such a filter survives the following show-all, while a reversal directly followed by a show-all is undone. A tick leaves the grid in the same kind of state, so I expect the same two outcomes and give each its own session. In the surviving case the ticked rows are hidden by the filter, which makes the result harder to get right by accident.

I have to be careful about where I assert the stores. The contract says that an empty store is first filled from the grid, and it does not describe any other write to the store. Even so, I place the store checks after loads, clicks, ticks, reversals, the Legacy step and filters with a text, and in each of those cases the expected rows are simply the loaded ones. I do not assert the store after a show-all, because the shown rows already answer what the user cares about there.

The core functions behind `Click`, `Reverse`, `Tick` and `Legacy` take no `RowStore`, so today they cannot change one. The checks after them are still worth having, because they state the separation that show-all relies on, and they would notice if a handler in `Window` or a later signature began to keep the store in step with the grid. One session loads keep texts such as "TRUE" and "false" to show that the saved cells stay as loaded even after clicks have rewritten the shown ones as "False" and "True".

Exact matching is simpler to pin down without a session. One direct test tries near misses of a short name: another letter case, a shorter and a longer word, and a blank on either side. Each must return 0 and leave the rows equal to what they were. Another starts from keep texts that are neither True nor False and checks that a tick writes plain "False" and then plain "True" into both rows of that name, while the row with the other name keeps its cell.

The new sessions go into their own table, because their subject is which of the three copies a step reaches, and that fits neither the keep-cell table nor the view table. They run through the same `ListSession` test under a third instantiation with the same naming rule. The two existing sessions I mentioned gain store checks in place, and all of their present expectations remain.

Several comments have to follow. The opening comment speaks of two tables and names only `Expect`, the comment on `flags` lists the steps that never touch it, and the comment on `Which` lists the steps that pick a list. Each of these becomes incomplete once the two steps exist. `Step` must also list both types, and `Window` needs an operator for each, as otherwise `std::visit` does not compile. Nothing outside the tests changes.

@@ -3,9 +3,9 @@
  * shown grid, a record of keep flags and a store of saved rows. Every step goes through std::visit
  * to the Window operator that matches it, which calls the list core the way the window's handlers
  * do. Load fills both grids and saves them into their stores, Filter sends one text to both lists,
- * and Expect checks only the shown rows. Two tables of sessions run through one parameterized
- * test. Separate tests cover reading the keep text, saving and restoring rows, and a filter on a
- * list whose store is still empty.
+ * Expect checks only the shown rows, and ExpectStores checks only the saved ones. Three tables of
+ * sessions run through one parameterized test. Separate tests cover reading the keep text, ticking
+ * rows by name, saving and restoring rows, and a filter on a list whose store is still empty.
  */
 #include "lists/lists.h"
 
@@ -27,14 +27,16 @@
 // One grid as the main window holds it: the shown rows, the recorded flags, the stored rows.
 struct List {
     Grid grid;
-    // Clicks and filters fill this name-to-value record; Reverse and Legacy never touch it, as the
-    // Expected flags in the sessions show.
+    // Clicks and filters fill this name-to-value record; Reverse, Tick and Legacy never touch it,
+    // as the Expected flags in the sessions show.
     KeepFlags flags;
+    // A load fills it with the rows as loaded; Click, Reverse, Tick and Legacy never touch it, as
+    // the ExpectStores steps show.
     RowStore store;
 };
 
-// Picks the List that a Click, Reverse or ExpectFlags step acts on; Filter and Expect always cover
-// both lists.
+// Picks the List that a Click, Reverse, Tick or ExpectFlags step acts on; Filter, Expect and
+// ExpectStores always cover both lists.
 enum class Which { Lic, Demo };
 
 // The steps a user's session is made of, replayed the way the window's handlers call the core.
@@ -53,6 +55,14 @@
 struct Reverse {
     Which grid;
 };
+struct Tick {  // every shown row of one name set to the same flag
+    Which grid;
+    // Compared whole and with its letter case, so it may pick several rows or none.
+    std::string name;
+    bool keep;
+    // The count that TickRowsNamed must return; 0 when the grid shows no row of that name.
+    std::size_t rows;
+};
 struct Filter {  // the Filter button; the empty text is a show-all (released, Cancel, empty OK)
     std::string text;
 };
@@ -68,7 +78,13 @@
     Which grid;
     KeepFlags flags;
 };
-using Step = std::variant<Load, Click, Reverse, Filter, Legacy, Expect, ExpectFlags>;
+struct ExpectStores {
+    // Compared with the saved rows, never with the shown grids. A show-all cannot stand in for
+    // this, because a recorded flag hides a wrong keep text in the store.
+    RowStore lic, demo;
+};
+using Step =
+    std::variant<Load, Click, Reverse, Tick, Filter, Legacy, Expect, ExpectStores, ExpectFlags>;
 
 struct Session {
     // Also becomes the suffix of the test's name, so it may hold only letters, digits and
@@ -101,6 +117,11 @@
     // and record the flag for its name in one call.
     void operator()(const Click& s) { CellClick(Of(s.grid).grid, Of(s.grid).flags, s.column, s.row); }
     void operator()(const Reverse& s) { ReverseGrid(Of(s.grid).grid); }
+    // The count is checked here, in the step that caused it, so the trace names the right step.
+    void operator()(const Tick& s)
+    {
+        EXPECT_EQ(TickRowsNamed(Of(s.grid).grid, s.name, s.keep), s.rows) << s.name;
+    }
     void operator()(const Filter& s)
     {
         // The same text filters both lists, each one against its own store, so each grid keeps
@@ -116,6 +137,11 @@
         // still run.
         EXPECT_EQ(lic.grid.rows, s.lic);
         EXPECT_EQ(demo.grid.rows, s.demo);
+    }
+    void operator()(const ExpectStores& s)
+    {
+        EXPECT_EQ(lic.store, s.lic);
+        EXPECT_EQ(demo.store, s.demo);
     }
     void operator()(const ExpectFlags& s) { EXPECT_EQ(Of(s.grid).flags, s.flags); }
 };
@@ -201,7 +227,8 @@
       Filter{""}, Filter{"eqcollection"}, Expect{{}, {}}}},
     {"NoMatchEmptiesUntilShowAll",
      {Load{{T(kPultec)}, {F(kEqp)}}, Filter{"zzz"}, Expect{{}, {}}, Reverse{Which::Lic},
-      Click{Which::Lic, kKeepColumn, 0}, Filter{""}, Expect{{T(kPultec)}, {F(kEqp)}}}},
+      Click{Which::Lic, kKeepColumn, 0}, Expect{{}, {}}, ExpectStores{{T(kPultec)}, {F(kEqp)}},
+      Filter{""}, Expect{{T(kPultec)}, {F(kEqp)}}}},
     {"ClickWhileFilteredSurvivesShowAll",
      {Load{{T(kPultec), T(k1176)}, {F(kEqp)}}, Filter{"pultec"}, Click{Which::Lic, kKeepColumn, 0},
       Click{Which::Demo, kKeepColumn, 0}, Expect{{F(kPultec)}, {T(kEqp)}}, Filter{""},
@@ -224,7 +251,8 @@
       Load{{T(kEqp), T(kPultec)}, {}}, Expect{{T(kEqp), T(kPultec)}, {}}, Filter{""},
       Expect{{T(kEqp), F(kPultec)}, {}}}},
     {"LoadWhileFilteredRefillsStores",
-     {Load{{T(kPultec), T(k1176)}, {}}, Filter{"1176"}, Load{{T(kEqp), T(kNeve)}, {F(kPultec)}},
+     {Load{{T(kPultec), T(k1176)}, {}}, Filter{"1176"}, ExpectStores{{T(kPultec), T(k1176)}, {}},
+      Load{{T(kEqp), T(kNeve)}, {F(kPultec)}}, ExpectStores{{T(kEqp), T(kNeve)}, {F(kPultec)}},
       Filter{""}, Expect{{T(kEqp), T(kNeve)}, {F(kPultec)}}}},
     {"SharedNameShowsLaterRowsFlag",
      {Load{{T(kPultec), F(kPultec), T(k1176)}, {}}, Filter{"pultec"}, Expect{{F(kPultec), F(kPultec)}, {}},
@@ -245,6 +273,75 @@
 INSTANTIATE_TEST_SUITE_P(Views, ListSession, testing::ValuesIn(kViews),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// Which of the shown rows, the recorded flags and the saved rows each step reaches, and how a tick
+// by name fares under the steps that follow it.
+const Session kCopies[] = {
+    {"LoadFillsGridsAndStoresOnly",
+     {Load{{T(kEqp), F(k1176)}, {F(kNeve)}}, Expect{{T(kEqp), F(k1176)}, {F(kNeve)}},
+      ExpectStores{{T(kEqp), F(k1176)}, {F(kNeve)}}, ExpectFlags{Which::Lic, {}},
+      ExpectFlags{Which::Demo, {}}}},
+    {"ClickLeavesStoresAsLoaded",
+     {Load{{T(kEqp), F(k1176)}, {F(kNeve)}}, Click{Which::Lic, kKeepColumn, 0},
+      Click{Which::Demo, kKeepColumn, 0}, Expect{{F(kEqp), F(k1176)}, {T(kNeve)}},
+      ExpectStores{{T(kEqp), F(k1176)}, {F(kNeve)}}, ExpectFlags{Which::Lic, {{kEqp, false}}},
+      ExpectFlags{Which::Demo, {{kNeve, true}}}}},
+    // The shown cells are rewritten as True and False, the saved ones keep their letter case.
+    {"StoreKeepsKeepTextAsLoaded",
+     {Load{{{"TRUE", kEqp}, {"false", k1176}, {"tRuE", kNeve}}, {}}, Click{Which::Lic, kKeepColumn, 0},
+      Click{Which::Lic, kKeepColumn, 1}, Click{Which::Lic, kKeepColumn, 2},
+      Expect{{F(kEqp), T(k1176), F(kNeve)}, {}},
+      ExpectStores{{{"TRUE", kEqp}, {"false", k1176}, {"tRuE", kNeve}}, {}}}},
+    {"ReverseAndLegacyLeaveStoresAsLoaded",
+     {Load{{T("Plate Legacy"), F(kNeve)}, {T(kEqp)}}, Reverse{Which::Lic}, Reverse{Which::Demo},
+      Expect{{F("Plate Legacy"), T(kNeve)}, {F(kEqp)}}, Legacy{true},
+      Expect{{T("Plate Legacy"), T(kNeve)}, {F(kEqp)}},
+      ExpectStores{{T("Plate Legacy"), F(kNeve)}, {T(kEqp)}}, ExpectFlags{Which::Lic, {}},
+      ExpectFlags{Which::Demo, {}}}},
+    // Hidden rows stay in the stores, and their flags are recorded like those of the shown rows.
+    {"FilterHidesRowsThatStoresKeep",
+     {Load{{T(kEqp), T(k1176)}, {F(k1176), F(kNeve)}}, Filter{"limiter"},
+      Expect{{T(k1176)}, {F(k1176)}}, ExpectStores{{T(kEqp), T(k1176)}, {F(k1176), F(kNeve)}},
+      ExpectFlags{Which::Lic, {{kEqp, true}, {k1176, true}}},
+      ExpectFlags{Which::Demo, {{k1176, false}, {kNeve, false}}}}},
+    {"TickSetsEveryRowOfThatNameInOneGrid",
+     {Load{{F(kEqp), F(k1176), F(kEqp)}, {F(kEqp)}}, Tick{Which::Lic, kEqp, true, 2},
+      Expect{{T(kEqp), F(k1176), T(kEqp)}, {F(kEqp)}},
+      ExpectStores{{F(kEqp), F(k1176), F(kEqp)}, {F(kEqp)}}, ExpectFlags{Which::Lic, {}},
+      ExpectFlags{Which::Demo, {}}}},
+    {"TickSetsAndClears",
+     {Load{{T(kEqp), F(k1176)}, {F(kNeve)}}, Tick{Which::Lic, kEqp, false, 1},
+      Tick{Which::Lic, k1176, true, 1}, Tick{Which::Demo, kNeve, true, 1},
+      Expect{{F(kEqp), T(k1176)}, {T(kNeve)}}, Tick{Which::Lic, kEqp, true, 1},
+      Expect{{T(kEqp), T(k1176)}, {T(kNeve)}}}},
+    {"TickOfAbsentNameDoesNothing",
+     {Load{{T(kEqp), F(k1176)}, {}}, Tick{Which::Lic, kNeve, true, 0},
+      Tick{Which::Demo, kEqp, true, 0}, Expect{{T(kEqp), F(k1176)}, {}},
+      ExpectStores{{T(kEqp), F(k1176)}, {}}, ExpectFlags{Which::Lic, {}}}},
+    {"TickGivesWayToShowAll",
+     {Load{{T(kEqp), T(k1176)}, {F(kNeve)}}, Tick{Which::Lic, kEqp, false, 1},
+      Tick{Which::Demo, kNeve, true, 1}, Expect{{F(kEqp), T(k1176)}, {T(kNeve)}}, Filter{""},
+      Expect{{T(kEqp), T(k1176)}, {F(kNeve)}}}},
+    {"TickBeforeFilterSurvives",
+     {Load{{T(kEqp), F(kNeve), T(k1176)}, {}}, Tick{Which::Lic, kEqp, false, 1},
+      Tick{Which::Lic, kNeve, true, 1}, Filter{"limiter"}, Expect{{T(k1176)}, {}}, Filter{""},
+      Expect{{F(kEqp), T(kNeve), T(k1176)}, {}}}},
+    {"TickWhileFilteredReachesShownRowsOnly",
+     {Load{{T(kEqp), T(k1176)}, {F(kEqp)}}, Filter{"eqp"}, Tick{Which::Lic, kEqp, false, 1},
+      Tick{Which::Lic, k1176, false, 0}, Expect{{F(kEqp)}, {F(kEqp)}},
+      ExpectStores{{T(kEqp), T(k1176)}, {F(kEqp)}}, Filter{""},
+      Expect{{T(kEqp), T(k1176)}, {F(kEqp)}}}},
+    {"ClickFlipsWhatTickWrote",
+     {Load{{T(kEqp)}, {}}, Tick{Which::Lic, kEqp, false, 1}, Click{Which::Lic, kKeepColumn, 0},
+      Expect{{T(kEqp)}, {}}, ExpectFlags{Which::Lic, {{kEqp, true}}}, Filter{""},
+      Expect{{T(kEqp)}, {}}}},
+    {"RecordedFlagWinsOverLaterTick",
+     {Load{{T(kEqp)}, {}}, Click{Which::Lic, kKeepColumn, 0}, Tick{Which::Lic, kEqp, true, 1},
+      Expect{{T(kEqp)}, {}}, ExpectFlags{Which::Lic, {{kEqp, false}}}, Filter{""},
+      Expect{{F(kEqp)}, {}}}},
+};
+INSTANTIATE_TEST_SUITE_P(Copies, ListSession, testing::ValuesIn(kCopies),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 TEST(KeepText, TrueInAnyLetterCaseOnly)
 {
     // Any mix of letter case counts as true, as long as the letters themselves match exactly.
@@ -256,6 +353,29 @@
     for (const char* no : {"False", "", "True ", " True", "Tru", "Truee", "1", "yes"}) {
         EXPECT_FALSE(KeepTextIsTrue(no)) << no;
     }
+}
+
+TEST(TickRows, OnlyTheExactNameMatches)
+{
+    Grid grid{{F("Gate"), T("Plate"), F("Gate")}};
+    const std::vector<GridRow> before = grid.rows;
+    // Another letter case, a part of the name, a longer name and added blanks all miss.
+    for (const char* miss : {"gate", "GATE", "Gat", "Gates", "Gate ", " Gate"}) {
+        EXPECT_EQ(TickRowsNamed(grid, miss, true), 0u) << miss;
+        EXPECT_EQ(grid.rows, before) << miss;
+    }
+    EXPECT_EQ(TickRowsNamed(grid, "Gate", true), 2u);
+    EXPECT_EQ(grid.rows, (std::vector<GridRow>{T("Gate"), T("Plate"), T("Gate")}));
+}
+
+TEST(TickRows, WritesPlainKeepTextOverAnyOther)
+{
+    // The cells start with texts that are neither True nor False; only the named rows lose them.
+    Grid grid{{GridRow{"odd", "Gate"}, GridRow{"odd", "Plate"}, GridRow{"1", "Gate"}}};
+    EXPECT_EQ(TickRowsNamed(grid, "Gate", false), 2u);
+    EXPECT_EQ(grid.rows, (std::vector<GridRow>{F("Gate"), GridRow{"odd", "Plate"}, F("Gate")}));
+    EXPECT_EQ(TickRowsNamed(grid, "Gate", true), 2u);
+    EXPECT_EQ(grid.rows, (std::vector<GridRow>{T("Gate"), GridRow{"odd", "Plate"}, T("Gate")}));
 }
 
 TEST(RowStore, SaveAndRestoreCopyEveryCell)
